When one of the shared identified / not identified checks in the RefreshDevice tests fails, the output points at a line in the fixture. It does not say which discovery in the test went wrong or what that discovery did. Tests that run several discoveries are hard to diagnose this way. A failure there should name the line of the test that asked for the check and show what the fixture recorded: library calls, boxes, device path, map, image slots, open devices and debug output. The checks that a later discovery opens no device and destroys no image should show the same record. Passing runs stay as quiet as now.

ExpectIdentified and ExpectNotIdentified hold the checks that the tests share. They take no argument and set no trace, so a failed check inside them is reported with a line number of the fixture itself. A test that runs discovery once can live with that. The comment in ExpectIdentified, however, speaks of tests that identify repeatedly and clear the call log in between, and for those the fixture line does not tell which round failed.

The second gap is the content of the message. ExpectIdentified requires the package to have been opened exactly once since the log was last cleared, so a failure of that rule can only give a number. If a test forgets to clear the log between two identifications, the reader learns that there were two opens where one was wanted, but not what surrounded them. The scripted library already logs every call by name, and the fake platform keeps the boxes and the debug pieces, so the explanation exists in memory and is dropped.

For the position I let both helpers take a std::source_location that defaults to current(). A default argument of this form is evaluated at the call, so it carries the line of the test and every existing call compiles unchanged. The alternative is a SCOPED_TRACE before each call, but a test with three rounds would then need a block around each round so that the earlier traces do not pile up, and the next test written would easily forget it. The headers of the project already rely on C++20 through std::span and std::endian, so the header source_location fits the language version. The toolchain's support for it probably follows, but that is worth a check on the oldest compiler in use.

SCOPED_TRACE itself always records its own line, which here would again be the fixture. I therefore construct testing::ScopedTrace directly with the caller's file and line, and pass a text built by a new DiscoveryState. That text lists the calls, the boxes, the path, whether a map is held and with how many entries, the image slots, the number of open devices and the debug output. The comment in ExpectNotIdentified says that path, map and image slots are deliberately not checked there because they differ by failure. For the same reason they are useful to print: they tell one kind of failure from another without becoming new conditions.

Take a discovery whose DFU_Open is refused, with a fresh log and nothing held from before. If a check in ExpectNotIdentified then fails, the present output gives the fixture line and the two compared values. With the trace it also gives the test's line and a record that starts with "calls: [DFU_Open]" and "boxes: none", then the path, "map: none, entries: 0", "image slots: 0x0 0x0 0x0" and "devices open: 0".

Two checks outside the helpers have the same weakness, since they compare a bare count after a later discovery. One expects no DFU_Open when the only interface gives no path. The other expects no DFUFILES_DestroyImage when the slots must stay held. If the first one breaks, the output today says that the count is 1 and not 0; with the record streamed onto it, the calls before and after the unwanted open are readable, together with the path that led to it. These checks already report their own line, so they need the text and no location.

Some details need care. The logs reach back to the last clear and not to the start of the last discovery, so the comment on DiscoveryState has to say so, or a reader may blame the wrong round. An empty list or path prints as "none", because an empty line could be mistaken for truncated output. The debug output comes last because its pieces contain line ends of their own.

No condition changes. The trace is built from const reads before the first check of a helper, so it cannot disturb what is checked, and googletest prints it only with a failure. The cost is one short string per helper call. I see no need for a test of the text itself; making one expectation wrong by hand and reading the output is enough to confirm that the line belongs to the test.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -78,8 +79,36 @@
     std::string StatusControlText() const { return dlg->GetDlgItemText(IDC_TITLE_MESSAGE); }
     bool ButtonEnabled() const { return dlg->m_btnUpgrade->isEnabled(); }
 
+    // The entries of a log on one line, each in brackets because box texts contain spaces.
+    static std::string Listed(const Calls& entries) {
+        if (entries.empty()) return " none";
+        std::string line;
+        for (const std::string& entry : entries) line += " [" + entry + "]";
+        return line;
+    }
+
+    // What discovery did and left behind, as text for a failed check. Calls, boxes and debug
+    // output reach back to the last time the test cleared them, which may be more than one
+    // discovery ago.
+    std::string DiscoveryState() const {
+        const std::string& path = dlg->m_strDevicePath;
+        std::string state = "calls:" + Listed(library.calls);
+        state += "\nboxes:" + Listed(platform.boxes);
+        state += "\npath: " + (path.empty() ? std::string("none") : path);
+        state += dlg->m_pMapping ? "\nmap: held, entries: " : "\nmap: none, entries: ";
+        state += std::to_string(dlg->m_nMappings);
+        state += "\nimage slots:";
+        for (const auto image : dlg->m_hImageSlot) state += " 0x" + ascii::Hex(image, 1);
+        state += "\ndevices open: " + std::to_string(library.openDevices);
+        // Last, because the pieces bring line ends of their own.
+        state += "\ndebug output:\n" + platform.debugText();
+        return state;
+    }
+
     // Identified: connected status, map held, target set, package loaded.
-    void ExpectIdentified() {
+    // A failure is traced to the line of the test that called, given by the default argument.
+    void ExpectIdentified(const std::source_location& from = std::source_location::current()) {
+        const testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), DiscoveryState());
         // The package must have been opened exactly once since the log was last cleared. A test
         // that identifies repeatedly therefore clears the calls first, and releases the image
         // slots so that a filled slot 0 is the work of the latest run.
@@ -92,7 +121,9 @@
     }
 
     // Not identified: no-connection status, button off, no package reload.
-    void ExpectNotIdentified() {
+    // A failure is traced to the calling line, as in ExpectIdentified.
+    void ExpectNotIdentified(const std::source_location& from = std::source_location::current()) {
+        const testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), DiscoveryState());
         // Path, map and image slots are left out on purpose of this common part, since they differ
         // by failure: a failed open keeps the path, and an empty map stays held until the next
         // discovery.
@@ -295,7 +326,7 @@
     lister.present = {{false, PathOf(1)}};
     dlg->RefreshDevice();
     EXPECT_TRUE(dlg->m_strDevicePath.empty());
-    EXPECT_EQ(library.count("DFU_Open"), 0);
+    EXPECT_EQ(library.count("DFU_Open"), 0) << DiscoveryState();
 }
 
 TEST_F(RefreshDeviceTest, PathThatCannotFitAnOperationRecordIsPassedOverBeforeAnyCall) {
@@ -442,7 +473,7 @@
     // The old images stay loaded after a refusal, so the disabled button is what keeps them from
     // being used with a device that was not identified.
     EXPECT_EQ(dlg->m_hImageSlot, heldSlots);
-    EXPECT_EQ(library.count("DFUFILES_DestroyImage"), 0);
+    EXPECT_EQ(library.count("DFUFILES_DestroyImage"), 0) << DiscoveryState();
     EXPECT_FALSE(ButtonEnabled());
     EXPECT_EQ(dlg->m_strTitleMessage, kNoDevice);
 }
